A GeoTIFF can be placed by ground control points in its tags instead of a transform. Today such an image without a world file counts as ungeoreferenced, although its tags say where it lies. Please georeference it when at least three control points agree on one affine transform, and take the coordinate reference system that belongs to those points. If that system is one GDAL warns about and does not know, report the same error as for an image with its own transform. Points that fit no single affine transform should leave the image ungeoreferenced, and an existing world file should still take precedence.

The GeoTIFF branch takes a position from the image only when `GetGeoTransform` returns `CE_None`. A GeoTIFF that ties pixels to the map by ground control points has no such transform, so GDAL reports failure there and `source` is not set from the image. Without a world file, the `source.empty()` check then returns true with a frame that carries only `nodata`. The caller gets success and an ungeoreferenced image, and nothing tells it that the tags did hold a position.

`MapFrame` stores one affine transform of six values, so control points can only be used if they reduce to that form. GDAL already offers `GDALGCPsToGeoTransform`, which fits an affine transform to a set of points and, when its last argument is `FALSE`, refuses a fit that misses the points by more than a small tolerance. I prefer it to a least-squares solver of my own, because the GDAL headers are already included and its tolerance is measured in pixels, which suits both metres and degrees. Accepting an approximate fit would be easier on warped scans, but it would place them wrongly without saying so. For those, an ungeoreferenced frame is the more honest result.

I ask for at least three points. With two, GDAL assumes a north-up image, and nothing in the points confirms that. Three points can also lie on one line, which determines no affine transform. GDAL probably rejects most of these cases itself, but rounding could let a degenerate result through, so the fitted values also go through `usable`. A fit that fails that test is treated as no fit. Otherwise an image that is read today as ungeoreferenced would start to fail with the "pixels of no size" error.

The order of the sources matters. Putting the control points directly after the image's own transform would match the tags-first rule, but it would change the result for an image that has both control points and a world file. A world file states its transform outright, while the points only yield a derived one, so I fit the points only when `hint.world_file` is empty. The consequence is that a broken world file is still reported rather than hidden by the points.

The coordinate reference system needs its own treatment. GDAL keeps the system of control points separate from that of the dataset, so `GetSpatialRef` would probably return null for these images, and the frame would get a transform with no system. When the transform is fitted, I therefore read `GetGCPSpatialRef`. The existing check on `session.warned()` with a missing or local system then applies to both cases. This does mean that an image with well-fitting points and an unknown system now returns an error where it used to succeed without a position. That is the right outcome, since coordinates in an unknown system are no more useful when they come from points.

Take three points: pixel (0, 0) at (500000, 4000000), pixel (100, 0) at (501000, 4000000) and pixel (0, 100) at (500000, 3999000). Today the frame stays ungeoreferenced. With the fit, the transform is {500000, 10, 0, 4000000, 0, -10} up to rounding, its determinant is about -100, and `source` is the image path. Now add a fourth point, pixel (100, 100) at (501400, 3999000), which is 400 map units away from where the other three put it. The best affine fit misses each point by about 100 units, or 10 pixels, so GDAL should refuse it and the image stays ungeoreferenced as it is now.

Two comments need attention. The opening one describes the order of sources and has to include the control points. The one above `where` should say that a fitted transform has already passed `usable`, so the error there concerns a transform the image states itself.

Tests should pin down the three-point case with its system, the inconsistent fourth point, two points alone, and an image with both points and a world file. It still has to be checked that the probe sets `geotiff_tags` for a TIFF that holds only tiepoints, because this branch runs only then.

@@ -1,10 +1,11 @@
 /*
  * Fills a MapFrame from a GeoreferenceHint by trying the GeoTIFF tags first; the world file, with
- * its optional .prj, is used only when the tags give no transform. One GdalSession spans the whole
- * call, so GDAL's own warning or failure can be added to each error text. A transform is accepted
- * only if its six values are finite and its determinant is nonzero, and the coordinate reference
- * system is exported as WKT2. Finding no source is still success: the frame stays ungeoreferenced
- * and carries only the nodata value.
+ * its optional .prj, is used only when the tags state no transform. Without a world file, ground
+ * control points in the tags serve instead, if one affine transform fits them. One GdalSession
+ * spans the whole call, so GDAL's own warning or failure can be added to each error text. A
+ * transform is accepted only if its six values are finite and its determinant is nonzero, and the
+ * coordinate reference system is exported as WKT2. Finding no source is still success: the frame
+ * stays ungeoreferenced and carries only the nodata value.
  */
 #include "gis/plugin/georeference_reader.h"
 
@@ -78,6 +79,22 @@
   return t[1] * t[5] - t[2] * t[4] != 0;
 }
 
+// A GeoTIFF may tie single pixels to the map instead of stating a transform. Such points serve
+// only when one affine transform fits them, since a MapFrame holds nothing else.
+bool fit_control_points(GDALDataset* image, double transform[6]) {
+  // Two points leave the rotation open, and GDAL would assume there is none.
+  constexpr int kMinPoints = 3;
+  const int count = image->GetGCPCount();
+  if (count < kMinPoints) return false;
+  double fitted[6] = {0, 1, 0, 0, 0, 1};
+  // FALSE refuses an approximate fit, which would put a warped image in the wrong place.
+  if (!GDALGCPsToGeoTransform(count, image->GetGCPs(), fitted, FALSE)) return false;
+  // Points on one line fix no transform; the image then counts as having none.
+  if (!usable(fitted)) return false;
+  for (int i = 0; i < 6; ++i) transform[i] = fitted[i];
+  return true;
+}
+
 }  // namespace
 
 bool read_georeference(const GeoreferenceHint& hint, MapFrame* frame, std::string* error) {
@@ -103,11 +120,15 @@
     // reports it.
     const double value = image->GetRasterCount() > 0 ? image->GetRasterBand(1)->GetNoDataValue(&has_nodata) : 0;
     if (has_nodata) nodata = value;
-    if (image->GetGeoTransform(transform) == CE_None) {
+    const bool stated = image->GetGeoTransform(transform) == CE_None;
+    // A world file states its transform outright, so it goes before one fitted to points.
+    const bool fitted = !stated && hint.world_file.empty() && fit_control_points(image.get(), transform);
+    if (stated || fitted) {
       source = hint.image;
       // GDAL falls back to a bare local system, with a warning, for keys
-      // that name a system it does not know.
-      const OGRSpatialReference* own = image->GetSpatialRef();
+      // that name a system it does not know. It keeps the system of control
+      // points apart from the image's own.
+      const OGRSpatialReference* own = fitted ? image->GetGCPSpatialRef() : image->GetSpatialRef();
       // A warning alone is not enough to reject the image. A known system read with a warning is
       // kept, and only a missing or local system after a warning fails.
       if (session.warned() && (!own || own->IsLocal())) {
@@ -135,7 +156,8 @@
   }
   frame->nodata = nodata;
   if (source.empty()) return true;
-  // Source equals hint.image only when the transform came from the tags.
+  // Source equals hint.image only when the transform came from the tags. One fitted to control
+  // points has passed usable() already, so an error here is about one the image states itself.
   const std::string where = source == hint.image ? "its GeoTIFF transform" : "the world file " + source;
   if (!usable(transform)) {
     *error = where + " gives pixels of no size or of no defined size";
